The JSON-RPC tests only talk to a host whose link is online. Add coverage for a host that is offline: status should say so, and a level set then should still be stored and answered, without queuing a frame. Clients rely on editing before the device connects.

Rig has a constructor without parameters that sets the send callback and adds client 1. It leaves the link as FakeHost sets it up, and FakeHost starts with linkOnline true. A plain Rig r; therefore always describes a connected device. RemoteHost documents a different case as well: an edit is clamped and stored whatever the link does, but frames go out only while it is online. That rule matters to a remote client that prepares a mix before the device connects, and it deserves its own check at the JSON-RPC level.

I want the link state to be a choice made when the rig is built. A test could also write r.host.s.link.linkOnline = false itself, since the state is public. A constructor argument states the precondition on the first line of the test, though, and ensures that it holds before any request is handled. The argument defaults to true, so each existing Rig r; keeps its online host and its expectations.

With Rig r; status reports online as true, and setting input[3].level to 50 leaves a frame in the recording sink. With Rig r(false), status should report online as false. The same set should still answer {"input[3].level":50}, the state should hold 50, and sink.frames should be empty. A get afterwards should return 50 too, which shows that a client can read back what it stored while offline.

I parse the status answer and check only its online member, because the other members have nothing to do with this case. The answers to set and get are compared byte for byte, since their shape must not depend on the link. I leave pendingEdits out: FakeHost always reports it as 0, so a check on it would say nothing about offline edits. The empty sink is checked last, so that it covers the status and get requests as well as the set.

@@ -22,7 +22,9 @@
     test::FakeHost host;
     JsonRpcHandler rpc{host};
     std::vector<std::pair<ClientId, std::string>> sent;
-    Rig() {
+    // Online unless told otherwise; offline, the host stores edits but queues no frame for them.
+    explicit Rig(bool online = true) {
+        host.s.link.linkOnline = online;
         rpc.setSend([this](ClientId id, std::string line) { sent.emplace_back(id, std::move(line)); });
         rpc.addClient(1, false);
     }
@@ -72,6 +74,20 @@
         r.call(
             R"({"jsonrpc":"2.0","id":2,"method":"get","params":{"paths":["input[3].level","input[2].name"]}})"),
         R"({"jsonrpc":"2.0","id":2,"result":{"input[3].level":50,"input[2].name":"Lectern"}})");
+}
+
+TEST(JsonRpc, OfflineSetIsStoredAndAnsweredWithoutAFrame) {
+    Rig r(false);
+    Json status = Json::parse(r.call(R"({"jsonrpc":"2.0","id":1,"method":"status"})"));
+    EXPECT_FALSE(status["result"]["online"].get<bool>());
+    // The answer is the one an online host gives, and the value can be read back.
+    EXPECT_EQ(r.call(R"({"jsonrpc":"2.0","id":2,"method":"set","params":{"input[3].level":50}})"),
+              R"({"jsonrpc":"2.0","id":2,"result":{"input[3].level":50}})");
+    EXPECT_EQ(value(r.host.s, "input[3].level"), 50);
+    EXPECT_EQ(r.call(R"({"jsonrpc":"2.0","id":3,"method":"get","params":{"paths":["input[3].level"]}})"),
+              R"({"jsonrpc":"2.0","id":3,"result":{"input[3].level":50}})");
+    // Nothing goes towards a device that is not there.
+    EXPECT_TRUE(r.host.sink.frames.empty());
 }
 
 TEST(JsonRpc, BadRequestsAreErrorsAndChangeNothing) {
